The tests that run the plug-ins in a real host can judge the VST3 before its state has fully arrived, and they overlook half of its place. An instance counts as placed once its angle is right, whatever its depth. The drag test can take its starting control values before the host has reported any, and its last look at the shared table checks only the angle and fails if the slot is being written. These tests should wait for the VST3's angle and depth and for a real control report, and should notice a change of depth.

The VST3's place is a `Placement`, which is an angle and a depth, here 40 degrees and 0.7. `bothListed` decides that the VST3 is in place with the `vst3Placed` lambda, which compares only `angleDegrees`. The two values are separate parameters, so the table can probably show the new angle for a moment while it still holds the old depth. `bothListed` then succeeds and hands out an instance whose depth has not settled, and any check of that depth fails although nothing is wrong with the plug-in.

Take a copy of the VST3's slot with an angle of 40 and a depth of 0.5. Under the present lines the angle differs by 0, which is less than 0.5, so the wait ends and the caller gets a depth of 0.5. With the depth compared as well, the difference of 0.2 is not below 0.001, so the wait goes on until a later read shows 0.7 or the ten seconds run out. I use 0.5 degrees because that is the present tolerance, and 0.001 for the depth because that is fine enough to tell 0.7 from any depth the drag posts.

The drag test has a similar problem with its baseline. `controls()` returns a `Controls` with angle and depth at -1 when no `vst3` line has been read, and the test stores that in `before` without looking. If the host's first report, say `vst3 0.72 0.7 0 0`, arrives after that point, `before.angle` is -1 and `after.angle` is 0.72, so the test says the host was touched when it was not. If no report ever arrives, -1 equals -1 and the comparison proves nothing. Returning a `std::optional<Controls>` and waiting for a value removes both cases. A longer sleep would only make the first one rarer and would leave the second as it is.

`controls()` also lets `std::sscanf` write straight into the result. A line that matches only partly, such as `vst3 0.3`, overwrites the angle even though the count is not 4, and the depth from an earlier report stays beside it. The child's standard output and error probably share one pipe, so a broken line is conceivable. I parse each line into a `Controls` of its own and keep it only when all four fields match.

The end of the drag test has two weaknesses of its own. The drag goes to -20 degrees and a depth of 0.3, yet `placed` is asked only about the angle. If the instance kept 40 degrees but took the depth of 0.3, the check of the table would pass. The comparison of the host's controls might catch that, but the table is what other pads draw from, so it deserves the full check.

The other weakness is that this check reads the table once. `readSession` leaves out a slot that is being written at that moment, so a single read can miss a healthy VST3 and report that it moved. I read until the instance from the VST3's registry appears, for up to five seconds, and then judge that copy once. Waiting until it is at the right place would be worse, because it would forgive an instance that moved and came back during the wait.

`bothListed` needs a clearer failure message as well. When the wait fails with two instances listed, it says only that two are in the table, which does not explain the failure. Its later message, that no instance is at the VST3's place, can appear only when both are there, because the wait has already found one. I count the instances at the place, require exactly one of two, and print both numbers. The loop then always fills both optionals, so the later check has nothing left to catch.

The comparison of place belongs in one function beside `vst3Placement`, since both the wait and the final check need it. The LV2's edit sets an angle alone, so its check through `placed` can stay on the angle. What these tests should pin down is that the drag leaves the VST3 at 40 degrees and 0.7 in the table, and that the host's controls equal values it really reported beforehand. I still have to check that the host's script reports the controls without waiting for them to change, although the remark beside the 200 millisecond sleep suggests that it does.

@@ -40,6 +40,12 @@
     constexpr Placement vst3Placement { 40.0f, 0.7f };
 
     double normalisedAngle (float degrees) { return (degrees + 90.0) / 180.0; }
+
+    /** Whether an instance is where the session puts the VST3, in angle and in depth. */
+    bool atVst3Placement (const UntrustedSlot::RemoteInstance& r)
+    {
+        return std::abs (r.angleDegrees - vst3Placement.degrees) < 0.5f && std::abs (r.depth - vst3Placement.depth) < 0.001f;
+    }
 
     /** A program run with more variables in its environment, its output read as it comes. */
     class ChildProgram
@@ -234,19 +240,22 @@
             return std::find (all.begin(), all.end(), line) != all.end();
         }
 
-        Controls controls()
-        {
-            Controls now;
+        /** The last whole report of the VST3's controls; nothing before the first. */
+        std::optional<Controls> controls()
+        {
+            std::optional<Controls> last;
             for (const auto& line : ardour->lines())
             {
+                Controls now;
                 int a = 0, d = 0;
                 if (std::sscanf (line.c_str(), "vst3 %lf %lf %d %d", &now.angle, &now.depth, &a, &d) == 4)
                 {
                     now.touchingAngle = a != 0;
                     now.touchingDepth = d != 0;
+                    last = now;
                 }
             }
-            return now;
+            return last;
         }
 
         /** How many automation events Ardour has recorded for the VST3's angle and depth. */
@@ -270,18 +279,18 @@
                                                std::optional<UntrustedSlot::RemoteInstance>& lv2) const
         {
             std::vector<UntrustedSlot::RemoteInstance> listed;
-            const auto vst3Placed = [] (const UntrustedSlot::RemoteInstance& r) { return std::abs (r.angleDegrees - vst3Placement.degrees) < 0.5f; };
+            int atPlace = 0;
             const auto found = waitUntil ([&]
             {
                 listed = ardoursInstances();
-                return listed.size() == 2 && std::any_of (listed.begin(), listed.end(), vst3Placed);
+                atPlace = (int) std::count_if (listed.begin(), listed.end(), atVst3Placement);
+                return listed.size() == 2 && atPlace == 1;
             }, std::chrono::seconds (10));
             if (! found)
-                return ::testing::AssertionFailure() << listed.size() << " of Ardour's instances in the table";
+                return ::testing::AssertionFailure() << listed.size() << " of Ardour's instances in the table"
+                                                     << ", " << atPlace << " at the VST3's place";
             for (const auto& r : listed)
-                (vst3Placed (r) ? vst3 : lv2) = r;
-            if (! vst3 || ! lv2)
-                return ::testing::AssertionFailure() << "no instance at the VST3's place";
+                (atVst3Placement (r) ? vst3 : lv2) = r;
             return ::testing::AssertionSuccess();
         }
 
@@ -325,7 +334,9 @@
 {
     std::optional<UntrustedSlot::RemoteInstance> vst3, lv2;
     ASSERT_TRUE (bothListed (vst3, lv2));
-    const auto before = controls();
+    std::optional<Controls> before;
+    ASSERT_TRUE (waitUntil ([&] { before = controls(); return before.has_value(); }, std::chrono::seconds (5)))
+        << "no report of the VST3's controls:\n" << ardour->everything();
     const auto recordedBefore = recorded();
 
     // As the LV2's pad posts a drag of the VST3: start, a move, end. No window of the VST3's
@@ -361,11 +372,20 @@
     }, std::chrono::seconds (5))) << "the VST3 instance did not take its edits";
     std::this_thread::sleep_for (std::chrono::milliseconds (200));   // Ardour's report, a few times over
 
-    EXPECT_TRUE (placed (*vst3, vst3Placement.degrees)) << "the VST3 instance moved";
+    // A read leaves out a slot being written at that moment: read until the VST3 is listed.
+    std::optional<UntrustedSlot::RemoteInstance> vst3After;
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        for (const auto& r : ardoursInstances())
+            if (r.registryId == vst3->registryId)
+                vst3After = r;
+        return vst3After.has_value();
+    }, std::chrono::seconds (5))) << "the VST3 instance left the table";
+    EXPECT_TRUE (atVst3Placement (*vst3After)) << "the VST3 instance moved to " << Placement { vst3After->angleDegrees, vst3After->depth };
     const auto after = controls();
-    EXPECT_EQ (after.angle, before.angle);
-    EXPECT_EQ (after.depth, before.depth);
-    EXPECT_FALSE (after.touchingAngle || after.touchingDepth);
+    EXPECT_EQ (after->angle, before->angle);
+    EXPECT_EQ (after->depth, before->depth);
+    EXPECT_FALSE (after->touchingAngle || after->touchingDepth);
     EXPECT_EQ (recorded(), recordedBefore) << "Ardour recorded nothing";
     // Ardour closes the session without a crash: TearDown checks its exit.
 }
